CSV and Markdown exports write numbers for benchmark phases that measured nothing. In CSV, a run without random access gets 0 for the time and rate of both random phases, as if the drive had been tested and found infinitely slow. In both formats, a phase whose transfers all failed still shows a rate. These figures distort averages and comparisons in a spreadsheet. A phase that did not run, or that moved no whole block, should have empty time and rate cells in CSV and an empty rate cell in Markdown. Columns, their order and the numbers of measured phases must stay unchanged.

The CSV code goes through `engine::kMeasuredPhases` for every record and pushes `record->Seconds(phase)` and `record->Rate(phase)` through `wording::NumberText` without asking whether the phase has anything to report. Those accessors read plain floats from the result, which default to 0. `NumberText` turns zero into "0", so a phase that never ran becomes two ordinary-looking numbers.

The case is common, because the two random phases run only with random access. A run without it has `randomWrite` and `randomRead` columns in the CSV all the same, since the header is the same for every record. Someone who averages `randomWrite.mbPerSecond` over a run at 100 and a run without random access gets 50 instead of 100. This file already has a rule for such values: the comment on `OptionalNumber` says that an unknown number becomes an empty cell, not zero.

The Markdown code is closer to right, because it checks `record->Phase(phase).ran` and pushes an empty string otherwise. That covers the skipped phase but not the failed one. `PhaseDetails` distinguishes the two: `ran` says that the phase took place, while `Measured()` says that at least one transfer moved its whole block. Its own comment says that only then do the time and rate tell something about the drive. A read phase with 128 attempts and no whole transfer passes the `ran` check, so its rate is printed although nothing was measured.

I therefore want `Measured()` as the condition in both tables. Copying the `ran` check into the CSV loop would be the smaller step, but it would leave the failed phase in both formats. Testing the float for zero would be worse. It would infer absence from a value, and it would miss a failed phase whose elapsed time is not zero. `Measured()` also covers the phase that did not run, because `whole` starts at 0 and such a phase has no transfers to count.

The decision belongs in one place, since the two formats have already drifted apart by each making its own. I will put a small `PhaseNumber` helper beside `OptionalNumber`, with `SecondsCell` and `RateCell` on top of it to choose the accessor. The CSV loop then uses both, and the Markdown loop uses `RateCell`. They stay in the unnamed namespace, because nothing outside this file needs them and the header does not change.

Take a run without random access whose write took 2 seconds at 64 MB/s and whose read took 1 second at 128 MB/s. Today its eight phase cells are 2, 64, 0, 0, 1, 128, 0, 0. With the helpers they become 2, 64, empty, empty, 1, 128, empty, empty. The number of cells stays at two per phase, so every value remains under its own header.

For the failed case, take a read phase with `ran` true, `attempted` 128, `whole` 0 and a stored rate of 0. Today the Markdown cell is "0", and the CSV has "0" for the rate plus whatever time the result holds. Afterwards all of these cells are empty. If only one of the 128 transfers had moved its whole block, `Measured()` would be true and the stored time and rate would be printed exactly as now, even if the rate were tiny. I do not want to judge how good a measurement is, only whether there was one.

Blanking the time of a failed phase as well as its rate deserves a second look, because some time did pass. I still think blank is right. The column sits next to the rate, and a reader takes it as how long the drive needed for its transfers. With no whole transfer, it says nothing of that.

The suffix test in `IsNumericCsvColumn` needs no change in behaviour: the columns ending in ".seconds" and ".mbPerSecond" still hold numbers where there are any. An empty cell in them should reach the file as nothing between two commas rather than as a quoted empty string, and keeping the columns numeric is what ensures that. I will say so in a comment there, because blank cells are new to these columns. The comparison test for spreadsheets already skips empty cells in numeric columns, so it should accept the blanks. Any existing expectation of "0" for a skipped phase would still have to be checked, as it would encode the behaviour being changed.

Tests should pin down three records: one without random access, one with a phase that ran but has `whole` at 0, and one with every phase measured. The first should have four empty phase cells in CSV, the second an empty rate in Markdown and an empty time and rate in CSV, and the third the same text as today. It is also worth checking that each row is as long as the header. JSON Lines takes its text from `RecordLine`, not from these cells, so it is not affected.

@@ -4,6 +4,8 @@
  * CsvDocument then quotes and joins those cells. IsNumericCsvColumn tells both steps which columns
  * hold text. Markdown builds its header and rows through MarkdownHead and MarkdownRow, escaping
  * each cell with MarkdownCell, while JSON Lines joins RecordLine's output for each record.
+ * The phases' numbers in CSV and Markdown come from SecondsCell and RateCell, which leave the cell
+ * of a phase that measured nothing empty, so both formats agree on which phases have figures.
  */
 #include "history/exports.h"
 
@@ -22,6 +24,25 @@
 // An unknown number becomes an empty cell, not zero.
 std::string OptionalNumber(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// `value`, a time or rate of `phase`, as a cell. A phase measured nothing when it did not run or
+// when none of its transfers moved a whole block; the result's number then says nothing of the
+// drive, so the cell is empty, not zero.
+std::string PhaseNumber(const HistoryRecord& record, WorkerPhase phase, float value) {
+  // Measured() covers both cases: a phase that did not run has no whole transfers either.
+  if (!record.Phase(phase).Measured()) return {};
+  return wording::NumberText(value, '.');
+}
+
+// The phase's time in seconds, or an empty cell.
+std::string SecondsCell(const HistoryRecord& record, WorkerPhase phase) {
+  return PhaseNumber(record, phase, record.Seconds(phase));
+}
+
+// The phase's rate in MB per second, or an empty cell.
+std::string RateCell(const HistoryRecord& record, WorkerPhase phase) {
+  return PhaseNumber(record, phase, record.Rate(phase));
 }
 
 std::string OpenedText(const engine::RunDetails& details) {
@@ -45,6 +66,8 @@
   const auto endsWith = [&](std::string_view suffix) {
     return header.size() > suffix.size() && header.substr(header.size() - suffix.size()) == suffix;
   };
+  // A phase that measured nothing has empty cells in these columns. They count as numeric all the
+  // same, so such a cell is written as nothing between its commas, not as a quoted empty text.
   return endsWith(".seconds") || endsWith(".mbPerSecond");
 }
 
@@ -230,10 +253,11 @@
     row.push_back(std::to_string(run.order.blockSize));
     row.push_back(std::to_string(run.order.count));
     row.push_back(run.order.random ? "1" : "0");
-    // Two cells per measured phase, in kMeasuredPhases order, as in the header.
+    // Always two cells per phase, in kMeasuredPhases order, as in the header: a phase that
+    // measured nothing leaves both empty, and the cells after it stay under their own columns.
     for (const WorkerPhase phase : engine::kMeasuredPhases) {
-      row.push_back(wording::NumberText(record->Seconds(phase), '.'));
-      row.push_back(wording::NumberText(record->Rate(phase), '.'));
+      row.push_back(SecondsCell(*record, phase));
+      row.push_back(RateCell(*record, phase));
     }
     // Formulas are guarded once the row is complete, using the header to tell column kinds apart;
     // quoting is left to CsvDocument.
@@ -267,9 +291,9 @@
                                                             language),
                                       wording::YesNoText(run.order.random, language)};
     for (const WorkerPhase phase : engine::kMeasuredPhases) {
-      // A phase that did not run gets an empty cell rather than a rate.
-      cells.push_back(record->Phase(phase).ran ? wording::NumberText(record->Rate(phase), '.')
-                                               : std::string());
+      // A phase that did not run, or whose every transfer failed, gets an empty cell rather than
+      // a rate, as in the CSV.
+      cells.push_back(RateCell(*record, phase));
     }
     text += MarkdownRow(cells);
   }
